The translation test for the window templates tells us too little when it fails. For a text without a translation it prints the language and the text, but not where that text is shown. Texts come from the template files, from the credits data and from a hand-written list, so whoever reads the failure has to search all of them. Please have each missing translation also report every place that shows the text: the template and the named objects leading to the widget, the credits file, or the hand-written list. The texts checked must stay the same.

The translation test gathers its texts from three origins and checks them all in one loop. Some are listed by hand because code passes them to labels, some are the section titles of the credits data, and the rest come from CollectKeys, which walks each template's JSON. All of them land in one std::set<std::string>, and a set of strings remembers only the text. By the time Has returns false, the origin is gone, and the message can print only the language and the key.

That loss matters because the failure is meant to be acted on. A missing translation has two usual causes: a new text that nobody added to the tables, or a typing slip in a template's key. For the second cause the fix belongs in the template, and the reader needs to know which one. The walk knew the answer when it met the key, so the sensible repair is to keep that knowledge rather than leave the reader to search for the text by hand.

I replace the set that the check loops over with a map from each text to the set of places that show it, under the alias TextSources. The map has the same property that the set was chosen for: a text repeated in several templates is one entry and is checked once per language. Its keys are exactly the union of what went into the set before, in the same sorted order. The same number of expectations therefore runs, with the same outcome for each.

The code suggests a smaller way, a SCOPED_TRACE with the file name while the walk runs. It does not work here, because the walk only collects and the check happens later, after every template has been read. Moving the check into the walk would repeat it for every occurrence of a text, and would switch the language for each file or nest the loops the other way round. Collecting first and checking afterwards is the better shape, so I keep it and carry the place along with the key.

A file name alone would already help, but a window template can hold many labels. The test windows of the screens fixture show the template shape: an object has a "name", a "components" array and a "children" array. CollectKeys can therefore build a path as it descends. Each object that has a "name" adds it to the place handed down, and arrays and unnamed objects pass the place on unchanged. The label component usually has no name of its own, so its place ends with the object that carries it, which is what someone opening the template looks for.

Take a template file UIStore.json whose root object is UIStore, with a child Title whose label has the key "Gem pack", and suppose the simplified Chinese table lacks that text. The present message reads ChineseSimplified: "Gem pack" and stops there. With the places kept, the same message is followed by a line saying shown by UIStore.json/UIStore/Title. If a second template shows the same text, a second line names it, so a reader who corrects a misspelt key finds both spots in one go.

Reading the name needs some care. On a const JSON node, operator[] with a missing key is undefined, which the function's own comment already points out, so contains comes first here as well. I also ask is_string before reading the name. A "name" of some other type is no reason for this test to fail, since the name only serves the message. A "key" that is not a string still makes get throw, exactly as it does now, because there the text itself is wrong.

The other two origins need a label of their own. For section titles I use CreditsList::RESOURCE_PATH, which is the path the credits are loaded from, so the message says Config/Credits.json without a second copy of that string. The hand-listed texts get one common label saying that they are shown by code and listed in this test. I do not try to name the screen for each of them, because that would be one more hand-kept fact that can go stale. The list itself stays as it is, and its entries are copied into the map afterwards.

For the template files I take the path relative to the templates folder. The iterator is recursive, so a bare file name would be ambiguous if two subfolders held files with the same name, and the full path would put the machine's checkout folder into every line. Since each entry's path begins with the folder the iterator was given, lexically_relative is enough and does not touch the file system. The generic form keeps forward slashes, which match the separator used between object names.

Printing the places is a small helper, ShownBy, that puts each one on its own line. GoogleTest can stream a set itself through PrintToString, but it prints containers on one line and cuts off long ones, and a text such as a common button caption may well be shown in many windows. Two siblings with the same name under the same parent give the same path and therefore one line. I accept that, since the path still leads to the right spot in the template.

As the check normally passes, a mistake in the places would go unnoticed until the day they are needed. I therefore pin the walk with a small JSON tree written in the test. It has a label with a key, an attribute button's description, a label with plain text and no key, and an unnamed object in between. The first label's subtree is walked a second time as another file. "Shop" must then have three places, and the button's description must have one.

That case also fixes the printed form: for "Shop" the places come out sorted, with A.json/Panel/Ok before A.json/Panel/Title and B.json/Title last. The plain-text label must leave no entry, which the comparison of the whole map covers. It needs neither an engine nor the shipped files, so it is a plain TEST under its own suite name. Finally, the comments that speak of a set, and of what one run lists, have to be brought up to date.

@@ -2,6 +2,7 @@
 // needs, and every text they or the screens' code show has a translation in all three tables.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,24 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Walks the whole tree, adding label keys and button descriptions to the set. Strings, numbers and
-// other plain values match neither branch and end the recursion; a text repeated in several
-// templates counts once.
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// Each text to check, with the places that show it.
+using TextSources = std::map<std::string, std::set<std::string>>;
+
+// The places for a failure message, one to a line.
+std::string ShownBy(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n    shown by " + place;
+    return lines;
+}
+
+// Walks the whole tree, adding label keys and button descriptions with the place of each: `place`
+// (the template file at the start), then the names of the objects down to the widget. Strings,
+// numbers and other plain values match neither branch and end the recursion; a text repeated in
+// several templates is one entry with several places.
+void CollectKeys(const nlohmann::json& node, const std::string& place, TextSources& sources) {
     if (node.is_object()) {
         // The contains checks have to come first: on a const node, operator[] with a missing key
         // is undefined. A label without a key is passed over, and a key that is not a string makes
         // get throw and fails the test.
+        std::string here = place;
+        // The name only serves the message, so one that is not a string is passed over.
+        if (node.contains("name") && node["name"].is_string()) here += "/" + node["name"].get<std::string>();
         if (node.contains("type") && node["type"] == "UILabel" && node.contains("key"))
-            keys.insert(node["key"].get<std::string>());
+            sources[node["key"].get<std::string>()].insert(here);
         // The attribute buttons' descriptions are shown by the description label.
         if (node.contains("type") && node["type"] == "FixedAttrBtnCtrl" && node.contains("FieldName"))
-            keys.insert(node["FieldName"].get<std::string>());
+            sources[node["FieldName"].get<std::string>()].insert(here);
         // Goes into all members, whatever their names, so widgets are found at any depth without
         // knowing how a template nests its children.
-        for (const auto& [name, value] : node.items()) CollectKeys(value, keys);
+        for (const auto& [name, value] : node.items()) CollectKeys(value, here, sources);
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectKeys(value, keys);
+        for (const auto& value : node) CollectKeys(value, place, sources);
     }
 }
 
@@ -63,6 +78,30 @@
     // frame as well.
     manager->ShowHighlightMsg("a message");
     EXPECT_NO_THROW(engine->RunFrame());
+}
+
+// The places are printed only when a translation is missing, so they are checked here on their own.
+TEST(TemplateWalk, NotesEveryPlaceThatShowsAText) {
+    const nlohmann::json panel = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "components": [{"type": "UIWidget"}],
+        "children": [
+            {"name": "Title", "components": [{"type": "UILabel", "key": "Shop"}]},
+            {"name": "Attack", "components": [{"type": "FixedAttrBtnCtrl", "FieldName": "Attack power"}]},
+            {"name": "Amount", "components": [{"type": "UILabel", "text": "12"}]},
+            {"children": [{"name": "Ok", "components": [{"type": "UILabel", "key": "Shop"}]}]}
+        ]})");
+    TextSources sources;
+    CollectKeys(panel, "A.json", sources);
+    CollectKeys(panel["children"][0], "B.json", sources);
+    // The label without a key has no entry, and the unnamed object adds nothing to the path.
+    const TextSources expected = {
+        {"Shop", {"A.json/Panel/Title", "A.json/Panel/Ok", "B.json/Title"}},
+        {"Attack power", {"A.json/Panel/Attack"}},
+    };
+    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(ShownBy(sources["Shop"]),
+              "\n    shown by A.json/Panel/Ok\n    shown by A.json/Panel/Title\n    shown by B.json/Title");
 }
 
 TEST_F(Templates, EveryTextShownHasATranslationInEachLanguage) {
@@ -103,10 +142,13 @@
                                   std::string(screens::UIPlayerNameSettings::COMMANDER_TITLE_KEY),
                                   "Music and effect sounds of this game",
                                   "Made for this game"};
+    TextSources sources;
+    for (const std::string& key : keys) sources[key].insert("code (listed by hand in this test)");
     const screens::CreditsList credits = screens::CreditsList::Load();
     // Section titles come from the credits data, so a section added there is checked without a
     // change to this test.
-    for (const auto& section : credits.Sections()) keys.insert(section.title);
+    for (const auto& section : credits.Sections())
+        sources[section.title].insert(std::string(screens::CreditsList::RESOURCE_PATH));
     const fs::path templates = platform::Resources::Instance().ContentRoot() / "templates" / "UI";
     // Stops here with the path in the message; the directory iterator below would otherwise throw
     // on a missing folder.
@@ -117,7 +159,8 @@
         ++files;
         std::ifstream in(entry.path());
         // Malformed JSON throws out of parse and fails the test too.
-        CollectKeys(nlohmann::json::parse(in), keys);
+        CollectKeys(nlohmann::json::parse(in), entry.path().lexically_relative(templates).generic_string(),
+                    sources);
     }
     // Guards against an empty pass: if the walk found no templates, the hand-written keys alone
     // could still succeed.
@@ -128,9 +171,10 @@
           platform::Localization::CHINESE_TRADITIONAL}) {
         // Has looks in the language set last, so the switch comes before the inner loop. The check
         // there does not stop at a failure, and one run lists all missing pairs of language and
-        // key.
+        // key, each with the places that show the text.
         texts.SetLanguage(language);
-        for (const std::string& key : keys) EXPECT_TRUE(texts.Has(key)) << language << ": \"" << key << "\"";
+        for (const auto& [key, places] : sources)
+            EXPECT_TRUE(texts.Has(key)) << language << ": \"" << key << "\"" << ShownBy(places);
     }
     // Localization is one shared instance, and other tests compare with English texts, so the
     // language is put back.
